The exclude-list host test checks only the BSSID of the listed entry, and only that some disassociation is indicated. An entry with the wrong band or SSID, or a disassociation naming another AP, would pass. The test should verify these details too.

After the successful add, the test requires one entry in the list and compares its six BSSID bytes with AssociatedStack::kBssid. The add request also carries kSsid and band 0, but neither is compared on the way back. At the end, the test asks only whether l.Last finds an NDIS_STATUS_DOT11_DISASSOCIATION from mark on, and it never opens that record's buffer. Both checks are therefore weaker than the test's subject, which is that this one AP is listed and then left.

For the list, I compare the band, the SSID length and the SSID bytes next to the BSSID. Comparing the whole ExcludeEntry with the request would be shorter, but it would also fix the reserved byte and the flags, and the driver may keep its own bits in the flags. For the indication, OsLink already has ExpectLinkDownAndDisassociation, but it needs an exact reason code and expects the first indication to be a link state. This scenario establishes neither, so I decode the record with the same DecodeDisassociation that the helper uses and compare only the address.

Take a listed entry with the right BSSID but band 1. Today it passes; with the new check on band it fails, because 0 is expected. Likewise, a disassociation whose address is all zeros passes today because has_value() is true, and it fails once its mac is compared with kBssid.

The SSID length has to be a fatal check, because it becomes the byte count of the following memcmp and a wrong value could read past the 32-byte array. The presence of the indication also becomes fatal, since its buffer is dereferenced next, and a record that does not decode stops the test with the decoder's error text. The driver probably returns the key fields as they were given, and it should name the AP's BSSID when it leaves an infrastructure link, so I expect these checks to hold without any change to the driver.

@@ -60,7 +60,12 @@
   ASSERT_EQ(set(kAdd, Entry(AssociatedStack::kBssid, kSsid, 0)).status, NDIS_STATUS_SUCCESS);
   const ExcludeList list = listed();
   ASSERT_EQ(list.count, 1u);
-  EXPECT_EQ(std::memcmp(list.entries[0].bssid, AssociatedStack::kBssid.data(), 6), 0);
+  // The entry is the one added: its BSSID, band and SSID.
+  const ExcludeEntry& entry = list.entries[0];
+  EXPECT_EQ(std::memcmp(entry.bssid, AssociatedStack::kBssid.data(), 6), 0);
+  EXPECT_EQ(entry.band, 0);
+  ASSERT_EQ(entry.ssidLength, std::strlen(kSsid));
+  EXPECT_EQ(std::memcmp(entry.ssid, kSsid, entry.ssidLength), 0);
   // The urgent road: the excluded AP is left, and with no other AP nothing is joined again.
   ASSERT_TRUE(os::OsLink::Wait([&] { return !l.Associated(); }, 3000)) << l.Text(mark);
   AssociatedStack::Run(2000);
@@ -68,7 +73,13 @@
   EXPECT_FALSE(l.Heard(sim::air::kFcDeauth).empty() && l.Heard(sim::air::kFcDisassoc).empty());
   EXPECT_TRUE(l.Heard(sim::air::kFcAssocRequest).empty());
   EXPECT_TRUE(l.Heard(sim::air::kFcReassocRequest).empty());
-  EXPECT_TRUE(l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark).has_value()) << l.Text(mark);
+  // The OS is told which AP was left.
+  const auto left = l.Last(NDIS_STATUS_DOT11_DISASSOCIATION, mark);
+  ASSERT_TRUE(left.has_value()) << l.Text(mark);
+  os::dot11::Disassociation d;
+  std::string error;
+  ASSERT_TRUE(os::dot11::DecodeDisassociation(left->buffer, &d, &error)) << error;
+  EXPECT_EQ(d.mac, AssociatedStack::kBssid) << l.Text(mark);
 }
 
 }  // namespace
